The sweep tests check how a sweep item deals rows to nozzle columns with one pen only. Cover a sweep that carries black and a colour pen together, so that a pen landing on another pen's columns, or reading the wrong rows, is caught.

The comment at the top of the file describes the present coverage: wrapping the record in a sweep item deals one pen's rows out to its two nozzle columns. A sweep can carry up to four pens, though, and SweepItem keeps eight columns of windows, guards and sources. With one pen, nothing shows that the second pen's results stay apart from the first pen's. If BindSources wrote every pen to columns 1 and 0, a sweep with only pen 0 would look the same as a correct one.

I want a separate test with two pens, placed ahead of the page and empty item test, so that the header's remark about the last test stays true. Adding a second pen to a single-pen check would blur what a failure means, because such a check can also state that the other columns stay unbound. The two pens get different rows and different first nozzles, because identical pens would hide a swap between them. Both use a template source on the black plane, since the test needs only one filled ring. Pen 1's window still carries plane 1, so its expected windows differ from pen 0's in the plane number as well.

Pen 0 prints rows 10 to 20 at step 2 from nozzle 1. Column 1 takes the odd nozzles, which are rows 10, 14 and 18, and column 0 takes rows 12, 16 and 20. Pen 1 prints rows 10 to 18 at step 2 from nozzle 2, so its first row belongs to the even column. Column 2 gets rows 10, 14 and 18, while column 3 gets only rows 12 and 16 and needs a leading guard to carry as many bytes. At present no expectation covers columns 3 and 2 of such a sweep; the new test states both windows and both guards.

Windows alone do not prove that the sources went to the right place, so the test also reads column 3. Row r of the ring holds the byte r + 1, so rows 12 and 16 must give 13 and 17. Column 4 belongs to a pen that the sweep does not have, and its source must stay null. The header comment has to speak of each pen and its own two columns, because its wording about one pen would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Exercises a sweep record through its life against a small black ring. Building a record claims
  * its finished rows, and consuming it frees them. Splitting cuts each pen's rows in two without
- * losing any, and wrapping the record in a sweep item deals one pen's rows out to its two nozzle
- * columns. The last test covers items that have nothing to print and so refuse to build geometry.
+ * losing any, and wrapping the record in a sweep item deals each pen's rows out to its own two
+ * nozzle columns. The last test covers items that have nothing to print and so refuse to build
+ * geometry.
  */
 #include "engine/device/sweep_record.h"
 
@@ -178,6 +179,29 @@
   }
 }
 
+TEST_F(SweepRecordTest, BindingKeepsEachPenToItsOwnColumns) {
+  // Both pens read the black ring, the only one filled here.
+  const PlaneSource black(&store_, 0, 1);
+  const SweepPen pens[] = {Pen(0, {0, 10, 20, 2}, 1, 6, &black), Pen(1, {1, 10, 18, 2}, 2, 6, &black)};
+  auto record = std::make_unique<SweepRecord>(nullptr, 20, 2, 0, std::span<const RowWindow>{}, std::span(pens));
+  const SweepSummary summary = record->Summarize();
+  PenLayout layout;
+  auto item = SweepItem::Sweep(std::move(record), summary, &layout, 600, 1, 1800);
+  item->BindSources();
+  EXPECT_EQ(Of(item->column_window(1)), (Rows{0, 10, 18, 4}));
+  EXPECT_EQ(Of(item->column_window(0)), (Rows{0, 12, 20, 4}));
+  // Pen 1 starts on an even nozzle, so its odd column 3 has a row less and a guard before it.
+  EXPECT_EQ(Of(item->column_window(3)), (Rows{1, 12, 16, 4}));
+  EXPECT_EQ(Of(item->column_window(2)), (Rows{1, 10, 18, 4}));
+  EXPECT_EQ(item->guard(3), kGuardLeading);
+  EXPECT_EQ(item->guard(2), kGuardNone);
+  ASSERT_NE(item->source(3), nullptr);
+  Bytes out(2, 0);
+  EXPECT_EQ(item->source(3)->Produce(0, out), 2u);
+  EXPECT_EQ(out, (Bytes{13, 17}));
+  EXPECT_EQ(item->source(4), nullptr);
+}
+
 TEST(SweepItemKinds, PageAndEmptyItemsCarryNoGeometry) {
   auto start = SweepItem::PageItem(kItemPageStart);
   EXPECT_EQ(start->kind(), kItemPageStart);
